The window tests of the geometry questions describe only answers typed as a line. Add coverage for a user who accepts the offered default with Return alone: all five questions should leave the caller's values as they were, because a wrong unit conversion there silently alters the geometry.

The opening comment sums up the coverage here: each geometry question is answered by a line typed in the window, and the tilt angle takes the terminal's range. Accepting the default is absent from that description, yet it is probably the commonest answer when only one value needs correcting. The declarations of these questions promise that each shows the value in the unit of the dialogue as default and converts the answer back. A typed answer exercises only the second half of that round trip.

A default in the wrong unit shows why this matters. A `distance` of 0.25 metres should be offered as 250 millimetres, and Return should give 0.25 back. If 0.25 were offered unconverted, Return would yield 0.00025 metres, while typing 250 would still give the correct result. Today the described coverage has no step that accepts the default. With the new test, that wrong result falls far outside the tolerance and fails.

I use the fixture's `wtest::enter()`, which leaves the offered line unchanged, and run all five questions in sequence on eight nonzero starting values. I do not compare the offered text itself, because its number format is not what matters here and a harmless format change would break the test. The wait count must equal the number of values, so a question that is skipped or asked twice is noticed. An exhausted script fails the wait, so an extra question cannot hang the test.

The tolerance is relative, because the values run from 1.5e-10 for the wavelength to 60.25 for the beam centre. I set it to 1e-5 to allow for the unit conversions in single precision and the passage through text. The tilt values are 30 and -12.5 degrees, well inside the limits: a default of exactly -180 degrees could round to just outside the range when converted from radians, which is a separate matter. The opening comment has to mention Return as well, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The single-value geometry questions of a graphical caller, asked in the
 // window (the scripted recording driver): the beam centre of the
 // beam-centre menu's KEYBOARD method, the wavelength, distance, pixel sizes
-// and tilt, each answered by a line typed in the window; the tilt angle
-// takes the terminal's range there.
+// and tilt, each answered by a line typed in the window or kept by Return
+// alone; the tilt angle takes the terminal's range there.
 #include "gs/widgets/widget_fixture.hpp"
 
 #include "ops/diffraction/qto_geometry.hpp"
@@ -71,6 +71,29 @@
     }
 }
 
+// Return alone keeps the caller's value in every question: the default is
+// shown in the unit of the dialogue and converted back.
+TEST_F(GeometryQuestions, ReturnInTheWindowKeepsTheCallersValues)
+{
+    const float rad = QTO_PI / 180.0f;
+    const std::vector<float> given = {40.5f,    60.25f,   1.5e-10f,   0.25f,
+                                      50.0e-6f, 75.0e-6f, 30.0f * rad, -12.5f * rad};
+    std::vector<float> v = given;
+    wtest::script().assign(given.size(), wtest::enter());
+    {
+        qtest::TerminalCapture terminal;
+        qto_inp_beamcentre(true, v[0], v[1], status);
+        qto_inp_wavelength(true, v[2], status);
+        qto_inp_sampledistance(true, v[3], status);
+        qto_inp_pixelsizes(true, v[4], v[5], status);
+        qto_inp_detectortilt(true, v[6], v[7], status);
+    }
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(wtest::waits(), static_cast<int>(given.size()));
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_NEAR(v[i], given[i], std::fabs(given[i]) * 1e-5f) << i;
+}
+
 // The tilt angle takes -180 to 180 degrees in the window as in the
 // terminal: 95 and -170 are kept, 180.5 is refused and asked again (the
 // answers replayed from a macro).
